The frame pool tests never check that the pool wakes a waiting thread. The two-thread test passes no wake signals and both sides just yield until something changes, so a pool that stopped notifying would still pass, while the real threads would sleep out their full poll each time.

Please cover this. A commit should wake the consumer, and removing or clearing frames should wake the filler. Neither should be woken by the other's event, and either signal may be absent. The ordered hand-over between two threads should be tested with signals as well as without them.

The two-thread test starts a producer that fills slots and commits them, while the main thread peeks at the oldest frame, checks its dTime and removes it. When GetFreeSlot returns null, the producer yields and tries again. When LockPeekFirst returns null, the consumer unlocks, yields and tries again. The pool is set up with Init alone, so it has no wake signal to notify.

The pool does offer signals. SetWakeSignals takes one signal to notify when a slot is committed and another to notify when slots are removed or cleared, and its contract says that either may be null. A worker sleeps on its signal through WaitFor, which returns at the first Notify since the previous wait or after a limit. If the pool forgot to notify, frames would still arrive in order, but each idle wait would last for the whole limit. The present two-thread test cannot see that, because yielding finds the frame anyway.

The first difficulty is that WaitFor returns void and WakeSignal does not expose its counters, so a test cannot ask whether a Notify ended the wait. What a test can observe is the duration. A wait with a pending Notify returns at once, and a wait without one runs until its limit. I therefore put the question into a small helper, WokenBefore, which times the call with steady_clock and returns true when less than half of the limit has passed.

I compare with half of the limit rather than the whole limit because timed waits may be slightly inaccurate on some platforms. If a wait of 20 ms ended at 19.9 ms, a comparison with the full limit would report a wake that never happened. With the half limit, the wait would have to end before 10 ms to be misread.

The two kinds of check need different limits. Where a wake is expected, kWakeLimit is 10000 ms, so the thread would have to stall for 5000 ms before a correct pool failed the check. A passing check does not pay for this, because the wait returns as soon as the notification is noticed. Where no wake is expected, the wait always runs to its end, so kQuietLimit is only 20 ms. A slow machine makes that wait longer, which still gives the right answer, false.

Take one commit into a fresh pool with the signal committed. Notify raises the count of notifications to 1 while the count already seen is 0, so WaitFor(10000 ms) returns immediately and WokenBefore gives true. The wait also marks that notification as seen. A second wait without a new commit would therefore run to its limit and give false, so each of the three commits in the new test has to bring its own notification.

Now suppose that RemoveFirstAndUnlock removed the frame but did not notify. Under the present test all 5000 frames would still pass in order through the pool of capacity 20, and the test would succeed. In the new single-threaded test, the wait on removed after that call would take the full 10000 ms. That is not below 5000 ms, so EXPECT_TRUE would fail right after the call that is at fault.

The single-threaded test covers the ways in which slots are given back: RemoveFirst, RemoveFirstAndUnlock and Clear. Each gets its own wait, because a single wait at the end would absorb several notifications and hide a missing one. The pool holds one frame when Clear is called, so I rely only on clearing real content. Whether clearing an empty pool should notify is not stated, and I do not want to pin it down.

The test also checks the direction of the signals. After the three commits and a LockPeekFirst followed by UnlockPeek, removed must be quiet, since nothing has been freed. After the removals and the Clear, committed must be quiet, since nothing has been added. A pool with the two pointers swapped would fail both the wake checks and these quiet checks. I use EXPECT_NE around LockPeekFirst rather than ASSERT_NE, because returning early there would leave the pool's lock held while the pool is destroyed.

A second short test covers null signals. It first gives the pool only the commit signal, then commits and removes a frame, which must work without a signal for the removal. It then replaces the pair with null and the removal signal and does the same again. The old commit signal must stay quiet in the second round, which shows that null really replaces it.

These tests notify before they wait, so they do not show a thread that sleeps and is woken by another. The two-thread hand-over is the right place for that. I turn its body into a function, PassFrames, that takes the two signals, so the existing frames, capacity and order check serve both cases. The test under its present name calls it with two null pointers and still yields as it does today. A new test calls it with real signals. Replacing the yielding version outright would lose a useful run in which both threads poll the pool very quickly.

Both sides now call Idle when the pool has nothing for them. Without a signal it yields. With one it waits and records whether the wait was woken. A commit that lands between UnlockPeek and the wait is not lost, because WaitFor compares counts and returns at once. An old notification may end a wait early, but the loop then simply looks at the pool again.

A missing notification must not stall the test for hours. If each idle turn could cost 10000 ms, a broken pool might hold the run for a very long time. Idle therefore goes back to yielding after the first wait that was not woken, so each side loses at most about one limit. The result stays false in the flag. The filler's flag is written on the producer thread and read on the main thread only after producer.join(), so it needs no atomic, and both checks run on the main thread.

The file needs <chrono> for the durations and the clock, and I include engine/WakeSignal.h directly because the tests now declare WakeSignal objects themselves. The opening comment should mention the signals too. On a correct pool the added cost is small: two waits of 20 ms in the first new test, one in the second, and whatever the threaded run needs. How often each side really sleeps in that run depends on scheduling, which is why the single-threaded checks carry the exact expectations.

@@ -1,11 +1,14 @@
 // The frame pools and packet queues that hand pictures, sound and packets
-// between the demultiplexer, the decoders and the player thread.
+// between the demultiplexer, the decoders and the player thread, and the
+// signals that wake a thread waiting on a pool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/FramePool.h"
 #include "engine/PacketQueue.h"
+#include "engine/WakeSignal.h"
 
 namespace lumora {
 namespace {
@@ -50,15 +53,87 @@
   EXPECT_EQ(pool.GetFreeSlot(), a);
 }
 
-TEST(FramePool, ProducerAndConsumerOnTwoThreadsSeeEveryFrameInOrder) {
+// For a wake that must come: only a missing Notify makes a wait this long.
+constexpr std::chrono::milliseconds kWakeLimit{10000};
+// For a wake that must not come: this wait always runs to its end.
+constexpr std::chrono::milliseconds kQuietLimit{20};
+
+// True when a Notify ended the wait. WaitFor does not tell, but a wait without
+// a Notify takes the whole limit; half of it leaves room for inexact timers.
+bool WokenBefore(WakeSignal& signal, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  signal.WaitFor(limit);
+  return std::chrono::steady_clock::now() - start < limit / 2;
+}
+
+TEST(FramePool, CommitWakesTheConsumerAndRemovalWakesTheFiller) {
+  WakeSignal committed;
+  WakeSignal removed;
+  FramePool pool;
+  pool.Init(kDecKindVideo, 3);
+  pool.SetWakeSignals(&committed, &removed);
+  for (int i = 0; i < 3; ++i) {
+    pool.Commit(pool.GetFreeSlot());
+    EXPECT_TRUE(WokenBefore(committed, kWakeLimit));
+  }
+  EXPECT_NE(pool.LockPeekFirst(), nullptr);
+  pool.UnlockPeek();
+  EXPECT_FALSE(WokenBefore(removed, kQuietLimit));  // nothing was freed yet
+
+  pool.RemoveFirst();
+  EXPECT_TRUE(WokenBefore(removed, kWakeLimit));
+  EXPECT_NE(pool.LockPeekFirst(), nullptr);
+  pool.RemoveFirstAndUnlock();
+  EXPECT_TRUE(WokenBefore(removed, kWakeLimit));
+  EXPECT_EQ(pool.Count(), 1);
+  pool.Clear();
+  EXPECT_TRUE(WokenBefore(removed, kWakeLimit));
+  EXPECT_FALSE(WokenBefore(committed, kQuietLimit));  // nothing was added
+}
+
+TEST(FramePool, EitherWakeSignalMayBeNull) {
+  WakeSignal committed;
+  WakeSignal removed;
+  FramePool pool;
+  pool.Init(kDecKindAudio, 2);
+  pool.SetWakeSignals(&committed, nullptr);
+  pool.Commit(pool.GetFreeSlot());
+  pool.RemoveFirst();
+  EXPECT_TRUE(WokenBefore(committed, kWakeLimit));
+
+  pool.SetWakeSignals(nullptr, &removed);
+  pool.Commit(pool.GetFreeSlot());
+  pool.RemoveFirst();
+  EXPECT_TRUE(WokenBefore(removed, kWakeLimit));
+  EXPECT_FALSE(WokenBefore(committed, kQuietLimit));  // replaced by null
+}
+
+// What a thread does while the pool has nothing for it: it sleeps until its
+// signal, or yields when it has none. After a wait that no Notify ended,
+// `woken` is false and the thread only yields, so that a missing Notify fails
+// the test instead of stalling it.
+void Idle(WakeSignal* signal, bool* woken) {
+  if (signal == nullptr || !*woken) {
+    std::this_thread::yield();
+    return;
+  }
+  *woken = WokenBefore(*signal, kWakeLimit);
+}
+
+// Sends numbered frames from a producer thread to this one; either signal may
+// be null.
+void PassFrames(WakeSignal* onCommit, WakeSignal* onRemove) {
   FramePool pool;
   pool.Init(kDecKindVideo, 20);
+  pool.SetWakeSignals(onCommit, onRemove);
+  bool consumerWoken = true;
+  bool fillerWoken = true;  // the producer's until it is joined
   constexpr int kFrames = 5000;
   std::thread producer([&] {
     for (int i = 0; i < kFrames;) {
       DecInfo* slot = pool.GetFreeSlot();
       if (slot == nullptr) {
-        std::this_thread::yield();
+        Idle(onRemove, &fillerWoken);
         continue;
       }
       slot->dTime = i++;
@@ -69,13 +144,25 @@
     DecInfo* first = pool.LockPeekFirst();
     if (first == nullptr) {
       pool.UnlockPeek();
-      std::this_thread::yield();
+      Idle(onCommit, &consumerWoken);
       continue;
     }
     ASSERT_EQ(first->dTime, expected++);
     pool.RemoveFirstAndUnlock();
   }
   producer.join();
+  EXPECT_TRUE(consumerWoken);
+  EXPECT_TRUE(fillerWoken);
+}
+
+TEST(FramePool, ProducerAndConsumerOnTwoThreadsSeeEveryFrameInOrder) {
+  PassFrames(nullptr, nullptr);
+}
+
+TEST(FramePool, ProducerAndConsumerSleepUntilTheirWakeSignals) {
+  WakeSignal committed;
+  WakeSignal removed;
+  PassFrames(&committed, &removed);
 }
 
 PacketPtr MakePacket(std::int64_t dts, std::uint8_t first = 0) {
